The level test for the circular pocket with rings (`D3`) and with the spiral (`D-3`) looks only at the vertical feed moves at the centre. A level could lose its last ring, stop short of the wall or run past it, and the test would still pass as long as the four plunges are right. For both definitions the test should also pin down what is cut on each of the four levels: the same arcs as on the first level, ending with the full circle at tool centre radius 15 and going no further out.

The level test runs two definitions, `G73 R20 D3 V2 ZI-10` and `G73 R20 D-3 V2 ZI-10`, and keeps only the texts that begin with `G1 0 0 `. It compares those with four plunges, at -2.5, -5, -7.5 and -10. That proves the number and the height of the levels, but every arc in `folge` is ignored. The part of the cycle that actually clears the pocket therefore goes unchecked in this test.

The exact table does not obviously make up for this. Its first case, `G73 R20 D5 V2 ZI-5`, has an infeed as large as its depth, so it reaches the floor in one level. The other cases are probably similar. A fault that appears only from the second level on, such as a ring radius carried over from the level before, would get past both tests.

Suppose the spiral stopped at radius 9 on the level at -7.5. Under the present lines `ebenen` still holds `G1 0 0 -2.5`, `G1 0 0 -5`, `G1 0 0 -7.5` and `G1 0 0 -10`, so the comparison succeeds. With the new checks, the arcs at `-7.5` differ from those at `-2.5`, their last two are not the wall circle, and their reach is 9 instead of 15. The failure text carries the definition and the level, so the faulty pass is easy to find.

I could write out the complete sequence for both four-level programs, as the table does for its calls. That would be long, it would repeat the same arcs four times with another Z, and it would also fix the moves between the levels, which is not the point of this test. Comparing each level with the first says directly what is meant. `Boegen` makes that possible: it picks the G2 and G3 texts at one height and leaves out the Z word, so `G3 8 0 -5 @4 0` becomes `G3 8 0 @4 0` and can be compared across levels.

Equal levels alone are not enough, because all four could be wrong in the same way. So I also require the last two arcs of every level to be `G3 -15 0 @0 0` and `G3 15 0 @0 0`, the two half turns at the wall. The 15 comes from the file's opening comment: with R 20 and a 10 mm cutter, the outermost ring has its tool centre at radius 15. The size is asserted before I take the last two arcs, since stepping back two places in a shorter vector would be undefined.

The remaining gap is an arc that ends inside the pocket but bulges through the wall on the way. `Reichweite` covers it by adding the arc's radius to the distance of its centre from the pocket's centre. For `G3 15 0 @11.5 0` that gives 11.5 plus 3.5, which is 15. For `G3 8 0 @4 0` it gives 4 plus 4, which is 8. An arc to the same point 15 0 about 16 0 would give 17 and fail, although its end point looks harmless.

Strictly, `Reichweite` measures the full circle and not the part that is travelled, so in general it is an upper bound. For arcs that begin and end on the X axis with their centre on it too, the farthest point of the circle is the start or the end point, so the value is exact there. The rings and the spiral should both be built like this, and the comment on the helper states what it measures. I compare with a tolerance of 0.001, because the numbers are read back from short texts such as `0.0166667`, which are rounded.

Each height is matched as text, in the same spelling the plunges already use, so no tolerance is needed to select a level. If a level had no arcs at all, its vector would be empty and the size assertion would report it. The existing plunge comparison stays as it is, and the new checks follow it for both definitions. The standard headers for the string streams and the distance calculation are included, and the opening comment mentions the levels as well as the single call.

@@ -1,7 +1,14 @@
 // The circular pocket with and without a spigot: the exact moves of a call
-// with a 10 mm cutter (R 20: the outermost ring's tool centre at radius 15).
+// with a 10 mm cutter (R 20: the outermost ring's tool centre at radius 15),
+// and the arcs of every level when the depth takes several.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Zyklusfolge.h"
 
@@ -13,6 +20,33 @@
   std::string definition;
   std::vector<std::string> folge;  // after "ok" and the call's G0 to the centre
 };
+
+// The arcs that end at height `z`, in order and without their Z: "G3 8 0 @4 0".
+std::vector<std::string> Boegen(const std::vector<std::string>& folge, const std::string& z) {
+  std::vector<std::string> boegen;
+  for (const auto& s : folge) {
+    std::istringstream worte(s);
+    std::string g, x, y, hoehe, cx, cy;
+    worte >> g >> x >> y >> hoehe >> cx >> cy;
+    if ((g == "G2" || g == "G3") && hoehe == z)
+      boegen.push_back(g + " " + x + " " + y + " " + cx + " " + cy);
+  }
+  return boegen;
+}
+
+// The greatest distance from the pocket's centre on the full circles of these arcs.
+double Reichweite(const std::vector<std::string>& boegen) {
+  double weite = 0.0;
+  for (const auto& s : boegen) {
+    std::istringstream worte(s);
+    std::string g;
+    char at = 0;
+    double x = 0.0, y = 0.0, cx = 0.0, cy = 0.0;
+    worte >> g >> x >> y >> at >> cx >> cy;
+    weite = std::max(weite, std::hypot(cx, cy) + std::hypot(x - cx, y - cy));
+  }
+  return weite;
+}
 
 TEST(Kreistasche, BewegungenEinesAufrufs) {
   const std::vector<Taschenfall> faelle = {
@@ -60,7 +94,8 @@
   }
 }
 
-// Rings and spiral cut the same number of levels.
+// Rings and spiral cut the same number of levels, each level with the arcs of
+// the first: out to the full circle at the wall and not beyond it.
 TEST(Kreistasche, SpiraleUndRingeMitGleichenEbenen) {
   for (const std::string d : {"G73 R20 D3 V2 ZI-10", "G73 R20 D-3 V2 ZI-10"}) {
     const auto folge = Fraeserfolge({"T1", "G0 X0 Y0 Z2 F100 S1000 M3", d, "G79", "M30"}, 4, "10");
@@ -70,6 +105,16 @@
     EXPECT_EQ(ebenen, (std::vector<std::string>{"G1 0 0 -2.5", "G1 0 0 -5", "G1 0 0 -7.5",
                                                 "G1 0 0 -10"}))
         << d;
+    const std::vector<std::string> wand = {"G3 -15 0 @0 0", "G3 15 0 @0 0"};
+    const auto erste = Boegen(folge, "-2.5");
+    for (const std::string z : {"-2.5", "-5", "-7.5", "-10"}) {
+      const auto boegen = Boegen(folge, z);
+      EXPECT_EQ(boegen, erste) << d << " at " << z;
+      ASSERT_GE(boegen.size(), wand.size()) << d << " at " << z;
+      EXPECT_EQ(std::vector<std::string>(boegen.end() - 2, boegen.end()), wand)
+          << d << " at " << z;
+      EXPECT_NEAR(Reichweite(boegen), 15.0, 1e-3) << d << " at " << z;
+    }
   }
 }
 
